The row tests cover rows of five cells, and "Left" is the only rotation word whose value they check. Please also pin what a row with missing cells and a row with more than ten cells give, both as parsed cells and as the settings string. Pin the values of "-", "Right" and "Flip" too, and that letter case does not matter. Otherwise a regression in row parsing could go unnoticed.

The checks on `RowCells::fromCells` end with a row whose rotation is `Rotation::Left`, whose brightness is "10" and whose contrast is "-5". Those assertions only show that cells which are present land in the right members. They say nothing about a row that stops early, and they would still hold if "Right" and "Flip" were swapped. The comment at the top of the file describes the same scope: joining cells, reading a field back, and reading by position.

The engine's headers already promise more. Missing cells stay at their defaults in `fromCells`, and brightness and contrast default to "0". `rowSettingsString` writes cells 0 to 9, with missing ones empty, each followed by "*", and then one more empty field followed by "*". Rotation words are matched without regard to letter case. These are settled rules, so I can pin them here without touching the engine. I leave out an unknown rotation word, because `Rotation` has no `Other` value and the headers do not spell out that result for this type.

The row "a.jpg", "/p/a.jpg", "Right" is a good short example. It should parse to `Rotation::Right` with brightness and contrast both "0", and its settings string should be the three cells joined by "*" with nine "*" after "Right". That makes eleven separators in total, the same as for an empty row, whose string is eleven "*" and nothing else. Today a version that dropped the padding for missing cells would pass the assertions on `row`, whereas the new expectations would fail on it. For the empty row I compare the whole `RowCells` with a default one, since the struct has a defaulted `operator==`, and that covers all five members at once.

The other boundary is a row with more cells than the string holds. With twelve cells, the tenth being "j" and the eleventh "k", the string should end in "j**". Field 10 is then "j" and field 11 is empty, so "k" has not slipped into the closing empty field. `fromCells` reads only the first five cells, so parsing the long row should equal parsing its first five cells. An off-by-one in the cell limit would show up in the string check, and a parser that rejected long rows would show up in the comparison.

For rotations I prefer a small table to separate assertions, because it keeps each word beside its value and the streamed word identifies a failing case. The lower-case "flip" is enough to pin that letter case is ignored. I keep the short row, the long row and the rotation words in separate tests, so that a failing test name already says which rule broke. The opening comment also has to mention the new coverage, and it should say that a table row may stream its word as well as its source.

@@ -2,8 +2,9 @@
  * Pins how getName builds an output file name from a source name, a rename choice, an output
  * format and an optional page tag, and how isSafeFileName sorts names. It also pins how
  * rowSettingsString joins a row's cells into one "*"-separated string that nthField reads back.
- * RowCells::fromCells instead reads the cells by position. Each table row carries its own inputs
- * and expected result, and streams its source so that a failure names the row.
+ * RowCells::fromCells instead reads the cells by position. Rows with missing or surplus cells are
+ * pinned for both, and so is the Rotation that a rotation word gives. Each table row carries its
+ * own inputs and expected result, and streams its source or word so that a failure names the row.
  */
 #include "engine/OutputNames.h"
 #include "engine/RowCells.h"
@@ -91,3 +92,47 @@
     EXPECT_EQ(row.brightness, "10");
     EXPECT_EQ(row.contrast, "-5");
 }
+
+// Missing cells keep their defaults in RowCells and are empty fields in the string, which always
+// holds eleven "*".
+TEST(RowSettings, MissingCells)
+{
+    EXPECT_EQ(RowCells::fromCells(QStringList{}), RowCells{});
+    EXPECT_EQ(rowSettingsString(QStringList{}), "***********");
+
+    const QStringList cells{"a.jpg", "/p/a.jpg", "Right"};
+    const RowCells row = RowCells::fromCells(cells);
+    EXPECT_EQ(row.rotation, Rotation::Right);
+    EXPECT_EQ(row.brightness, "0");
+    EXPECT_EQ(row.contrast, "0");
+    EXPECT_EQ(rowSettingsString(cells), "a.jpg*/p/a.jpg*Right*********");
+}
+
+// The string takes the first ten cells, so field 11 stays empty; RowCells takes the first five.
+TEST(RowSettings, SurplusCells)
+{
+    const QStringList cells{"a.jpg", "/p/a.jpg", "-", "0", "0", "f", "g", "h", "i", "j", "k", "l"};
+    const QString settings = rowSettingsString(cells);
+    EXPECT_EQ(settings, "a.jpg*/p/a.jpg*-*0*0*f*g*h*i*j**");
+    EXPECT_EQ(nthField(settings, 10), "j");
+    EXPECT_EQ(nthField(settings, 11), "");
+    EXPECT_EQ(RowCells::fromCells(cells), RowCells::fromCells(cells.mid(0, 5)));
+}
+
+TEST(RowSettings, RotationWords)
+{
+    const struct {
+        const char *word;
+        Rotation expected;
+    } cases[] = {
+        {"-", Rotation::None},
+        {"Left", Rotation::Left},
+        {"Right", Rotation::Right},
+        {"Flip", Rotation::Flip},
+        {"flip", Rotation::Flip},
+    };
+    for (const auto &c : cases) {
+        const QStringList cells{"a.jpg", "/p/a.jpg", QString::fromLatin1(c.word)};
+        EXPECT_EQ(RowCells::fromCells(cells).rotation, c.expected) << c.word;
+    }
+}
